When the credentials file is a symbolic link, for example because the player keeps settings in a separate folder, the first save silently replaces the link with a regular file, and the linked file goes stale. Moving a corrupt file aside renames just the link. Please keep such a link in place: saving and moving aside should act on the file it leads to, and a linked file that does not exist yet should be created. If that file's directory is not writable, the attempt counts as failed. Log lines about corruption or failed writes should show both names. Ordinary files behave as before.

writeFile() builds the name of its temporary file from path_, and once the text is on disk it calls rename() with path_ as the destination. rename() never follows a symbolic link in its last component. If path_ is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to keeps the old credentials. Nothing is logged, because every system call has succeeded.

moveCorruptAside() has the same cause with a different effect. It passes path_ to rename() as the source, so a link is what gets the ".corrupt-" name. The damaged file stays under its own name in the other directory, while the log says that it was moved. The next set() then creates a regular file at path_, and the arrangement the player made is gone.

Reading probably goes through the link already, since an ordinary open() follows it; that is worth confirming in load(). If so, the store reads one file and writes another. I want both operations that rename to work on the file at the end of the link, so that the path the player configured keeps its meaning.

Take path_ as "/home/p/data/credentials.json", a link whose text is "../dots/cred.json", and process id 321. At present the temporary file is "/home/p/data/credentials.json.tmp-321", and the rename puts it where the link was. With the change, the name resolves to "/home/p/data/../dots/cred.json", the temporary file is that name plus ".tmp-321", and the rename replaces cred.json. The link is not touched.

The temporary file has to move along with the destination. rename() works only within one file system, and a link may well lead to another one, so a temporary file left beside the link could fail with EXDEV. Creating it next to the resolved file keeps the replacement atomic. The directory sync must follow for the same reason: the entry that changes is in the resolved file's directory, so directoryOf() has to receive the resolved name. Syncing the link's directory would protect nothing.

The obvious tool is realpath(), but it fails when the final file does not exist. That case matters here. A player may create the link before the first sign-in, and moving a corrupt file aside leaves exactly such a dangling link behind. The next save should create the missing file through the link. A small loop over readlink() handles this, because it simply stops at the first name that is not a link, whether or not something exists there.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the atomic replacement. A crash halfway could leave a torn file, which the fsync() before the rename is there to prevent. Resolving the name first keeps the present sequence of write, sync and rename, and changes only the names it works with.

A relative link text counts from the directory that holds the link, not from the process's working directory. The loop therefore keeps everything up to and including the last slash and replaces the rest. For a bare "credentials.json" there is no slash: rfind() returns npos, adding one wraps to zero, and the whole name is replaced, which is correct. An absolute text also replaces the whole name. I leave ".." components alone, because the kernel resolves them properly even when a directory on the way is itself a link.

Chains need a limit, since two links can point at each other. I use 40, which is the number Linux follows before it reports ELOOP. A circle leads to no file at all, so there is nothing to preserve, and the helper returns the path it was given. The rename then replaces the link, as it does now. The same fallback applies if the link text fills the 4096-byte buffer, because a truncated text could name an unrelated file. Any readlink() error ends the walk at the current name, and the system call that follows reports the actual problem.

There is one cost. If the linked file's directory is missing or not writable, a save that succeeds today by replacing the link will fail. I think this is right, because silently writing somewhere else is the fault being removed. The failure comes back as an ordinary Status, and the credentials should then stay in memory, as the header promises for a file that cannot be written. A corrupt linked file that cannot be renamed sets memoryOnly_, just as an ordinary one does.

With two names involved, a message that gives only path_ would send the reader to the wrong directory. The "is corrupt" and "cannot write" lines will therefore show the link, an arrow and the resolved file, in the form that ls -l uses. When the two names are equal, the text is only path_, so the lines for an ordinary file stay exactly the same. Both names are computed before the system calls whose errno is reported, so the extra work cannot disturb the reason that is printed. No declaration in the header has to change.

A test should create a link to an existing file, call set(), and check that lstat() still reports a link and that a store opened directly on the linked file returns the new value. A second test should start from a dangling relative link and expect the missing file to appear. A third should put damaged text behind a link, then expect the ".corrupt-" file beside the linked file and a working save afterwards. A circular pair of links should still end with a regular file at path_. The existing checks with ordinary paths cover the unchanged case.

@@ -4,6 +4,9 @@
  * change the map first and then call save(), which turns the whole map into text for writeFile().
  * Two flags steer this: memoryOnly_ stops writing for the rest of the store's life, while
  * fileInSync_ going false records a failure and lets a later change try the file again.
+ * A symbolic link at path_ stays in place: saving, and moving a damaged file aside, act on the file
+ * it leads to, which the first save creates if need be. Only a link that leads nowhere, because it
+ * runs in a circle, is replaced by a regular file.
  */
 #include "platform/CredentialStore.h"
 
@@ -43,6 +46,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string behindLinks(const std::string& path) {
+    // rename() acts on a symbolic link itself and not on the file it leads to, so whoever is about
+    // to rename asks here for the name at the end of the chain. realpath() would not do: it fails
+    // when that last file does not exist yet, and then it is the one a save has to create.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096];  // PATH_MAX on Linux, which no link text reaches
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, not there yet or out of reach: the chain ends here in each case, and the
+        // caller's next system call reports the error if there is one.
+        if (n <= 0) return file;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the text, which could name another file.
+        if (length == sizeof target) break;
+        // A relative target counts from the directory that holds the link. Without a slash in
+        // file, npos + 1 is 0 and the whole name is replaced.
+        const std::size_t keep = target[0] == '/' ? 0 : file.rfind('/') + 1;
+        file.replace(keep, std::string::npos, target, length);
+    }
+    // The links lead to no file, so there is nothing to preserve behind them.
+    return path;
+}
+
+std::string withTarget(const std::string& path, const std::string& file) {
+    // For log lines: the configured path first, then the file behind it, as "ls -l" shows a link.
+    return file == path ? path : path + " -> " + file;
 }
 
 bool validUtf8(std::string_view text) {
@@ -170,17 +202,20 @@
 }
 
 void CredentialStore::moveCorruptAside(const std::string& why) {
-    const std::string aside = DataDirectory::corruptName(path_);
-    // A successful rename leaves memoryOnly_ false and path_ free, so the next set() creates a
-    // fresh file there.
-    if (::rename(path_.c_str(), aside.c_str()) != 0) {
+    // The damaged file is the one behind a link; renaming the link would leave it where it is.
+    const std::string file = behindLinks(path_);
+    const std::string shown = withTarget(path_, file);
+    const std::string aside = DataDirectory::corruptName(file);
+    // A successful rename leaves memoryOnly_ false and the name free, so the next set() creates a
+    // fresh file there, through the link if there is one.
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
         memoryOnly_ = true;  // writing would replace, and so destroy, the damaged file
-        log_.write("CredentialStore: " + path_ + " is corrupt (" + why +
+        log_.write("CredentialStore: " + shown + " is corrupt (" + why +
                    ") and cannot be moved aside (" + errnoText() +
                    "); keeping credentials in memory");
         return;
     }
-    log_.write("CredentialStore: " + path_ + " is corrupt (" + why + "); moved it to " + aside +
+    log_.write("CredentialStore: " + shown + " is corrupt (" + why + "); moved it to " + aside +
                " and started with no credentials");
 }
 
@@ -262,9 +297,13 @@
 }
 
 Status CredentialStore::writeFile(const std::string& text) {
+    // Looked up for each write, so a link that was changed meanwhile is honoured. The temporary
+    // file goes next to the file behind the link, because rename() cannot cross file systems.
+    const std::string file = behindLinks(path_);
+    const std::string shown = withTarget(path_, file);
     // The process id keeps two instances from sharing a temporary file; a file with our name
     // can only be left by an earlier, crashed process that had the same id.
-    const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = file + ".tmp-" + std::to_string(::getpid());
     // O_EXCL refuses a name that already exists, symbolic links included, so the text goes into a
     // file made by this call and closed to other users from the start.
     int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -273,7 +312,7 @@
         fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
-        return Status::failure("CredentialStore: cannot write " + path_ + " (creating " + temp +
+        return Status::failure("CredentialStore: cannot write " + shown + " (creating " + temp +
                                ": " + errnoText() + ")");
     }
     // Reads errno before close() and unlink() can change it, and removes the temporary file so
@@ -282,7 +321,7 @@
         const std::string why = errnoText();
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return Status::failure("CredentialStore: cannot write " + path_ + " (" + step + ": " + why +
+        return Status::failure("CredentialStore: cannot write " + shown + " (" + step + ": " + why +
                                ")");
     };
     // The umask may have taken bits from 0600; the mode must be exact.
@@ -296,10 +335,11 @@
     // close it again: the number may already belong to another file.
     fd = -1;
     if (closed != 0) return fail("close");
-    if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("rename");
-
-    // Without this the rename itself may be lost in a power cut.
-    const std::string dir = directoryOf(path_);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename");
+
+    // Without this the rename itself may be lost in a power cut. The entry that changed is in the
+    // directory of the file itself, which need not be the one that holds the link.
+    const std::string dir = directoryOf(file);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the new file is already in place. A failure only reports that the rename may
     // not last, and save() then clears fileInSync_ so that the next set() writes again.
